The loading suite says that a DLL of the right name on the search path is never loaded, whether it sits in the DLL directory, the application's folder or PATH. The test only ever puts the stand-in ncrypt.dll in the DLL directory, so its claim about PATH rests on the comment alone, and the current directory is not mentioned at all. Please cover the current directory and PATH with the same expectations as the DLL directory, make a failure say which place was in use, and leave the process's own search settings as they were afterwards.

The test OnlyTheSystemFolderOrTheProcessSuppliesALibrary calls SetDllDirectoryW with the stand-ins' folder and makes two rounds of nCryptOpenStorageProvider and nCryptIsKeyHandle. It expects -1 and false, a provider cell that still holds 7 and was never written, and no ncrypt.dll in the process. Its comment extends this to the rest of the search path by saying that the DLL directory stands in for the application's folder or PATH. Nothing in the body backs that up for PATH.

The DLL directory is not a full substitute for the other places. SetDllDirectoryW with a folder also takes the current directory out of the loader's usual search, so the present setup cannot notice a library being picked up from there. PATH is a separate step of the search, controlled by an environment variable. A change in how the bridge looks for its libraries could treat these places differently, and this suite is where that should show.

I keep all three places in the existing test instead of writing one test per place. The tests share the process's binding slots and run in order, and this test later loads ncrypt.dll by its full path on purpose. The bridge then keeps a reference, so the library stays in the process. Any check that needs ncrypt.dll to be absent therefore has to come before that step, and the start of this test is the natural position for it.

The checks are the same for each place, so I move the two rounds and the three expectations after them into a fixture method, ExpectNoLibrary, which takes the name of the place and the provider cell. SCOPED_TRACE adds the place to every failure message inside it. The two rounds stay because they show that a second call gives the same answer as the first. Sharing one provider cell means that EverWritten covers everything since the start of the test, so a stray write in any place is caught.

Changing the current directory and PATH affects the whole process, so both have to be put back. SetUp records them before CNG_SUITE_PROCESS, because that macro can leave SetUp early with a skip and TearDown still runs after it. If the values were recorded later, a skipped test would restore empty ones. RestoreSearch resets the DLL directory, the current directory and PATH together. The test calls it after each place, so that only one place holds the stand-ins at a time, and TearDown calls it for the case where an ASSERT ends the test early.

As an example, take a process whose PATH is C:\tools. Under the present lines PATH is C:\tools throughout, and a bridge that searched it would go unnoticed. Under the new lines the third step sets PATH to the stand-ins' folder, a semicolon and C:\tools. The two calls must still answer -1 and false, the cell must still hold 7, and PATH is C:\tools again before the library is loaded by its path. If PATH is not set, the size query answers 0, the buffer holds a single terminator and the recorded value is the empty string. Restoring then leaves an empty variable instead of a missing one, which makes no difference to the search.

The new expectations should hold with the bridge as it stands. The existing check already shows that it does not take the library from the DLL directory, and the test's comment says it looks in the system folder only. I infer from this that the lookup probably does not use the general search at all, in which case the current directory and PATH cannot matter to it. If one place did let the library in, the later places would fail too, since the module would stay loaded. The first trace in the output is then the one to read.

The application's own folder stays out of this test. The stand-ins are deliberately kept out of that folder, because every Windows suite would find them there first. The comment above the test therefore has to change: it should name the three places that are really tried and mention the application's folder only as a comparison. The rest of the test, from loading by path to the owner's release, keeps its checks and still starts with the default search in force.

@@ -5,20 +5,53 @@
 // order.
 #include "cng_support.h"
 
+// The value of PATH as the loader sees it; empty when it is not set.
+static std::wstring PathVariable() {
+    std::vector<WCHAR> value(GetEnvironmentVariableW(L"PATH", nullptr, 0) + 1);
+    GetEnvironmentVariableW(L"PATH", value.data(), static_cast<DWORD>(value.size()));
+    return value.data();
+}
+
 class Loading : public WindowsTest {
 protected:
     void SetUp() override {
         WindowsTest::SetUp();
+        // Before the skip: TearDown runs after one, too.
+        GetCurrentDirectoryW(MAX_PATH, previous_directory);
+        previous_path = PathVariable();
         CNG_SUITE_PROCESS("loading");
     }
     void TearDown() override {
-        SetDllDirectoryW(nullptr);
+        RestoreSearch();
         WindowsTest::TearDown();
     }
+
+    // Back to the search path the test started with.
+    void RestoreSearch() {
+        SetDllDirectoryW(nullptr);
+        SetCurrentDirectoryW(previous_directory);
+        SetEnvironmentVariableW(L"PATH", previous_path.c_str());
+    }
+    // The bridge finds no ncrypt.dll, at the first call or the next, though
+    // the named place has one; the cell, which holds 7, is left alone.
+    void ExpectNoLibrary(const char *place, jlongArray provider) {
+        SCOPED_TRACE(place);
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(Java_Orvalith_Base_JNI_nCryptOpenStorageProvider(env, nullptr, provider, Str(u"p"), 0), -1);
+            EXPECT_FALSE(Java_Orvalith_Base_JNI_nCryptIsKeyHandle(env, nullptr, 1));
+        }
+        EXPECT_EQ(Cell(provider), 7);
+        EXPECT_FALSE(EverWritten(vm, provider));
+        EXPECT_EQ(GetModuleHandleW(L"ncrypt.dll"), nullptr) << "the bridge loaded a DLL from the search path";
+    }
+
+    WCHAR previous_directory[MAX_PATH] = {};
+    std::wstring previous_path;
 };
 
-// A DLL of the same name on the search path (here the DLL directory, as
-// the application's folder or PATH would be) is never loaded: the bridge
+// A DLL of the same name on the search path (here the DLL directory, the
+// current directory and PATH in turn, as the application's folder would
+// be) is never loaded: the bridge
 // looks in the system folder only, and answers as if there were no CNG.
 // Nothing of the failed look is kept: a library that turns up in the
 // process later is bound on the next call.
@@ -26,14 +59,14 @@
     ASSERT_EQ(GetModuleHandleW(L"ncrypt.dll"), nullptr) << "WINEDLLOVERRIDES=" << DllOverrides();
     ASSERT_TRUE(SetDllDirectoryW(DoublesDirectory().c_str()));
     jlongArray provider = LongCell(7);
-    for (int i = 0; i < 2; i++) {
-        EXPECT_EQ(Java_Orvalith_Base_JNI_nCryptOpenStorageProvider(env, nullptr, provider, Str(u"p"), 0), -1);
-        EXPECT_FALSE(Java_Orvalith_Base_JNI_nCryptIsKeyHandle(env, nullptr, 1));
-    }
-    EXPECT_EQ(Cell(provider), 7);
-    EXPECT_FALSE(EverWritten(vm, provider));
-    EXPECT_EQ(GetModuleHandleW(L"ncrypt.dll"), nullptr) << "the bridge loaded a DLL from the search path";
-    SetDllDirectoryW(nullptr);
+    ExpectNoLibrary("DLL directory", provider);
+    RestoreSearch();
+    ASSERT_TRUE(SetCurrentDirectoryW(DoublesDirectory().c_str()));
+    ExpectNoLibrary("current directory", provider);
+    RestoreSearch();
+    ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", (DoublesDirectory() + L";" + previous_path).c_str()));
+    ExpectNoLibrary("PATH", provider);
+    RestoreSearch();
 
     // Someone else loads the library by its path: from now on it is used.
     std::wstring path = DoublesDirectory() + L"\\ncrypt.dll";
